In both conversion scripts, the mapping from a column's type string to its dtype is spread over several name tuples, a digit-slicing helper and a long chain of ifs. To learn what `u16` or `epoch?` becomes, a reader must run the chain in their head. The pandas script also works out the element type of a range or change column in two places, with slightly different suffix stripping.

Make each mapping readable at a glance and state the pair rule once per script. Every type string must keep its present dtype, and both scripts must return the same results as today.

Both scripts answer the same basic question, namely which dtype a type string such as `i32` or `ts?` stands for, and both answer it procedurally. `_INTS`, `_UINTS`, `_FLOATS` and `_TIMES` group the names, `_bits` cuts the width out of the string, and `_element_type` tests the groups in turn and glues a prefix onto the width. The result is correct, but the mapping itself is not written down anywhere; it only emerges from running the code.

The cost is highest in the pandas script, where a nullable integer becomes an extension dtype. There the chain has a separate branch for `t.endswith("?") and t[:-1] in _INTS`, another for `_UINTS`, and single-name branches for `bool?` and `epoch?`. The only difference between `int32` and `Int32` is one capital letter in one of two neighbouring branches, which is easy to misread in review.

The set of element types is small and closed, so a dictionary fits it better than a chain. I put an `_ELEMENT_TYPES` table in each script, and `_element_type` becomes a lookup that falls back to `"object"`. The chain compares whole strings only, through equality or tuple membership, with `t[:-1]` for the nullable integers. An exact-match lookup therefore covers precisely the same inputs, and nothing in the chain depends on the order of its branches.

Take `u16` in the NumPy script. Today it fails the `bool` test and the `_INTS` test, matches `_UINTS`, and `_bits` returns `"16"`, so the result is `"uint16"`. With the table, the entry for `u16` gives `"uint16"` directly. For `i32?`, today no branch of the NumPy chain matches and the result is `"object"`; the NumPy table has no such entry, so the lookup gives `"object"` again.

In the pandas script the same `i32?` goes another way. It fails `t in _INTS` because of the question mark, then matches the nullable branch, and `_bits` strips the mark and the leading letter to give `"Int32"`. The pandas table lists `"i32?": "Int32"` beside `"i32": "int32"`, so the plain and nullable forms of each type can be compared on one line. The floats and times show the opposite case at a glance, since `f64` and `f64?` both give `"float64"`.

I keep one table per script and do not try to share one. The two mappings really differ: NumPy treats a nullable integer as an object, whereas pandas has its own dtype for it, and `str` is `"string"` only in pandas. A common table with exceptions on top would bring back the kind of indirection I want to remove.

There is also a reason on the C++ side not to share Python text between the scripts. The header declares `kToNumpyScript` and `kToPandasScript` as plain `const char` arrays, so each definition has to be initialised from string literals. Splicing in a shared fragment would take a macro that carries Python source. That is harder to read than two short tables, and it would make each script less self-contained.

The second piece of duplication is inside the pandas script. `_converter` strips `"?"`, then `"range"`, then `"change"`, and passes the rest to `_element_type`. `_slot` strips only `"range"` and `"change"`, because it has already returned `None` for anything that ends in `"?"`. A reader has to notice that early return to see that the two expressions agree.

I move the stripping into `_pair_element`, which always removes an optional question mark first. For `_slot` that extra step does nothing, since no string with a trailing `"?"` reaches that line. For `i32range`, `_slot` strips down to `i32` today and returns `("int32", True)`, and it returns the same tuple through the helper. For `i32range?`, `_converter` still obtains `"int32"` as the element.

I let `_pair_element` assume that its argument is a pair instead of returning `None` for other columns. Both callers test `t.endswith(_PAIRS)` before they use it, and `_slot` needs that boolean anyway for its return value. An optional result would only add a second kind of "no" next to `"object"`, and `_slot` would then have to rule out `None` before it calls `startswith`.

`i32multirange` deserves care, because it also ends in `"range"`. Stripping leaves `i32multi`, which no branch of the chain matches, and which the table does not name, so the element is `"object"` both before and after. `_slot` then returns `None` for it, as it does now. The C++ comment above the pandas script explains this by saying that the string matches no element type, so I reword it to point at `_ELEMENT_TYPES`, where the answer now lives.

With the NumPy table in place, `_is_fixed` can be simpler. Today it recognises fixed-size elements by spelling: `"bool"`, or a prefix of `int`, `uint` or `float`. Every value in the NumPy table is one of those, and the only other outcome is `"object"`, so `element != "object"` is the same test. The tuple case stays, because a pair whose element is an object must still be refused.

I leave the corresponding condition in the pandas `_slot` as it is. The pandas table also holds `"boolean"`, `"string"` and the capitalised extension names, none of which should be laid over packed bytes. A plain comparison with `"object"` would wrongly let `str` through, so the explicit list of prefixes is doing real work there.

A test should pin the mapping for each script: every name in its table, in plain and nullable form, plus a type outside the table that must yield an object column. It should also cover `i32range`, `i32range?` and `i32multirange` in pandas, and check that the first takes the packed route and the last does not. The names that disappear, such as `_INTS` and `_bits`, are private to the scripts; the header promises only `to_np_arr` and `to_pd_df`, so callers should notice no change.

@@ -39,31 +39,23 @@
     # A field is an element type, or a sub-array of two of them.
     FieldType = Union[str, tuple[str, int]]
 
-_INTS = ("i8", "i16", "i32", "i64")
-_UINTS = ("u8", "u16", "u32", "u64")
-_FLOATS = ("f32", "f64", "f32?", "f64?")
-_TIMES = ("ts", "tp", "ts?", "tp?")
-
-
-def _bits(t: str) -> str:
-    return t.removesuffix("?")[1:]
+# The element types with a dtype of their own, each of a fixed size.
+_ELEMENT_TYPES = {
+    "bool": "bool",
+    "i8": "int8", "i16": "int16", "i32": "int32", "i64": "int64",
+    "u8": "uint8", "u16": "uint16", "u32": "uint32", "u64": "uint64",
+    "f32": "float32", "f32?": "float32",
+    "f64": "float64", "f64?": "float64",
+    "ts": "float64", "ts?": "float64",
+    "tp": "float64", "tp?": "float64",
+    "epoch": "uint32",
+}
 
 
 def _element_type(t: str) -> str:
-    if t == "bool":
-        return "bool"
-    if t in _INTS:
-        return "int" + _bits(t)
-    if t in _UINTS:
-        return "uint" + _bits(t)
-    if t in _FLOATS:
-        return "float" + _bits(t)
-    if t in _TIMES:
-        return "float64"
-    if t == "epoch":
-        return "uint32"
-    # Nullable booleans, integers and epochs, text, blobs, arrays, spatial types.
-    return "object"
+    # Objects: nullable booleans, integers and epochs, text, blobs, arrays,
+    # spatial types.
+    return _ELEMENT_TYPES.get(t, "object")
 
 
 def _field_type(t: str) -> FieldType:
@@ -84,7 +76,7 @@
 
 def _is_fixed(ft: FieldType) -> bool:
     element = ft[0] if isinstance(ft, tuple) else ft
-    return element == "bool" or element.startswith(("int", "uint", "float"))
+    return element != "object"
 
 
 def _converter(t: str, ft: FieldType) -> Optional[Callable[[Any], Any]]:
@@ -127,9 +119,9 @@
 // A column gets a slot only if it is a fixed-size number or a pair of them without "?". One column
 // without a slot, any nullable column, or no columns at all sends the whole result through
 // to_list. "i32range" is read as an n by 2 int32 field and zipped into tuples; "i32multirange"
-// strips to "i32multi", which matches no element type, so it gets no slot. The astype and != steps
-// make new arrays, so copy=False cannot tie a series to the lent bytes. With no rows, one empty
-// tuple per column keeps the names and dtypes.
+// strips to "i32multi", which _ELEMENT_TYPES does not name, so it gets no slot. The astype and !=
+// steps make new arrays, so copy=False cannot tie a series to the lent bytes. With no rows, one
+// empty tuple per column keeps the names and dtypes.
 const char kToPandasScript[] = R"py("""Query result rows to a Pandas DataFrame: to_pd_df(rs)."""
 
 from __future__ import annotations
@@ -152,42 +144,37 @@
 
     AnyRows = Union[krul_driver.Rows, krul_local.Rows, torm_driver.Rows]
 
-_INTS = ("i8", "i16", "i32", "i64")
-_UINTS = ("u8", "u16", "u32", "u64")
-_FLOATS = ("f32", "f64", "f32?", "f64?")
-_TIMES = ("ts", "tp", "ts?", "tp?")
 _PAIRS = ("range", "range?", "change", "change?")
 
-
-def _bits(t: str) -> str:
-    return t.removesuffix("?")[1:]
+# The element types with a dtype of their own, plain and nullable. The
+# capitalised names and "boolean" are the pandas dtypes that can hold a null.
+_ELEMENT_TYPES = {
+    "bool": "bool", "bool?": "boolean",
+    "i8": "int8", "i8?": "Int8",
+    "i16": "int16", "i16?": "Int16",
+    "i32": "int32", "i32?": "Int32",
+    "i64": "int64", "i64?": "Int64",
+    "u8": "uint8", "u8?": "UInt8",
+    "u16": "uint16", "u16?": "UInt16",
+    "u32": "uint32", "u32?": "UInt32",
+    "u64": "uint64", "u64?": "UInt64",
+    "f32": "float32", "f32?": "float32",
+    "f64": "float64", "f64?": "float64",
+    "ts": "float64", "ts?": "float64",
+    "tp": "float64", "tp?": "float64",
+    "epoch": "uint32", "epoch?": "UInt32",
+    "str": "string", "str?": "string",
+}
 
 
 def _element_type(t: str) -> str:
-    if t == "bool":
-        return "bool"
-    if t == "bool?":
-        return "boolean"
-    if t in _INTS:
-        return "int" + _bits(t)
-    if t.endswith("?") and t[:-1] in _INTS:
-        return "Int" + _bits(t)
-    if t in _UINTS:
-        return "uint" + _bits(t)
-    if t.endswith("?") and t[:-1] in _UINTS:
-        return "UInt" + _bits(t)
-    if t in _FLOATS:
-        return "float" + _bits(t)
-    if t in _TIMES:
-        return "float64"
-    if t == "epoch":
-        return "uint32"
-    if t == "epoch?":
-        return "UInt32"
-    if t in ("str", "str?"):
-        return "string"
-    # Text, blobs, arrays, spatial types.
-    return "object"
+    # Objects: text, blobs, arrays, spatial types.
+    return _ELEMENT_TYPES.get(t, "object")
+
+
+def _pair_element(t: str) -> str:
+    """The element type of the two values of a pair; t ends with one of _PAIRS."""
+    return _element_type(t.removesuffix("?").removesuffix("range").removesuffix("change"))
 
 
 def _column_type(t: str) -> str:
@@ -204,7 +191,7 @@
 def _converter(t: str) -> Optional[Callable[[Any], Any]]:
     if not t.endswith(_PAIRS):
         return None
-    element = _element_type(t.removesuffix("?").removesuffix("range").removesuffix("change"))
+    element = _pair_element(t)
     if element == "object":
         return None
     scalar = pd.api.types.pandas_dtype(element).type
@@ -217,7 +204,7 @@
     if t.endswith("?"):
         return None
     pair = t.endswith(_PAIRS)
-    element = _element_type(t.removesuffix("range").removesuffix("change") if pair else t)
+    element = _pair_element(t) if pair else _element_type(t)
     if element == "bool" or element.startswith(("int", "uint", "float")):
         return element, pair
     return None
